The operations daily report page sets up its scrolling views by hand. The page, the history and the event log repeat the same scroll area settings, and the history and the event log also repeat the steps that give a view its scroll bar and pull-to-refresh. A change to how these views look has to be made in several places, and one of them is easily missed. Please state each of these setups once. Object names, frame, resizing, ring stroke and reload behaviour must stay as they are, because tests may look the widgets up by name.

The page has three scroll areas: m_pageScroll, m_historyScroll and m_eventLogScroll. Each is created with the same four statements: construct a QScrollArea, give it an object name, set QFrame::NoFrame, and set setWidgetResizable(true). The object name is the only thing that differs. None of the three places says that the other two should match, so a reader has to compare them to see that they are meant to be alike.

The history and the event log repeat a second sequence. Each wraps its scroll area in an AppSrollbar held in a local variable, passes the bar and the view to a new PullToRefresh together with a reload action, names the result, and sets the stroke width to 2.5. The locals historyBar and logBar exist only to be passed on to that constructor. The value 2.5 is written twice, so someone who changes the ring on one tab can easily leave the other tab with the old one.

I add two functions to the anonymous namespace, where the file already keeps headerBar. plainScrollArea takes a name and returns a frameless, resizable scroll area. refreshedView takes a scroll area, a name and a PullToRefresh::Action, and returns the finished PullToRefresh. Both can be free functions because they need nothing from the page. The class declaration therefore stays as it is, whereas private member functions would have to be declared in the header for no benefit.

I considered a single function that builds the scroll area and the pull-to-refresh together. It does not fit, for two reasons. The page's own scroll area has an AppSrollbar but no pull-to-refresh, and that bar is kept in m_pageBar, so the page needs only the first half. The event log also calls setWidget with m_eventLogContent between the two halves, and the page keeps pointers to both the scroll area and the PullToRefresh. One function would need an optional content parameter and a second result. With two small functions, each caller takes what it needs, and the setWidget call stays where it is now.

The reload actions stay at the call sites, because they are the real difference between the two tabs: the history calls refreshData on m_state, and the log calls reloadLog on the event records. Each lambda captures this and still moves done into the reload call. It converts to PullToRefresh::Action, which is a std::function taking the done callback, and refreshedView moves that action into the constructor. The comments above the two actions explain what done is for, so they stay beside the lambdas.

Take the history as an example. Today its lines produce a scroll area named historyScroll with no frame and resizable content, inside a PullToRefresh named historyRefresh whose stroke width is 2.5. With the new lines, plainScrollArea receives "historyScroll" and refreshedView receives "historyRefresh", and the result has the same names, the same frame shape and the same 2.5. For the event log the names are eventLogScroll and eventLogRefresh, and the action still leads to reloadLog. The page's scroll area is still named reportPageScroll and still gets m_content as its widget afterwards.

The order of the calls matters little here, but I keep it anyway. The scroll area is named, made frameless and made resizable before any content is set, and the AppSrollbar is created after the event log's content is in place. The PullToRefresh is still named and given its stroke before m_eventLogRefresh is hidden. Ownership does not change either: the scroll area goes into the AppSrollbar, and the PullToRefresh takes that bar as its content. The bar no longer needs a local variable, since neither method uses it after the constructor call.

No behaviour changes, so existing tests of the page should pass as they stand. If I wanted to pin the setup down, a test would find the three scroll areas by object name and check that each has frame shape QFrame::NoFrame and widgetResizable true. It would also check that the rings of historyRefresh() and eventLogRefresh() both report a strokeWidth() of 2.5. Triggering each refresh and checking which reload starts would catch the one mistake this refactoring could plausibly introduce, which is swapping the two actions.

@@ -86,6 +86,26 @@
     return bar;
 }
 
+// A frameless scroll area that resizes its content to the view, named for tests.
+QScrollArea *plainScrollArea(const QString &name)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    return area;
+}
+
+// The view beside its always-visible scroll bar, with pull-to-refresh running the action; named
+// for tests.
+PullToRefresh *refreshedView(QScrollArea *view, const QString &name, PullToRefresh::Action action)
+{
+    auto *refresh = new PullToRefresh(new AppSrollbar(view), view, std::move(action));
+    refresh->setObjectName(name);
+    refresh->setStrokeWidth(2.5);
+    return refresh;
+}
+
 } // namespace
 
 OperationMaintenanceDailyReportPage::OperationMaintenanceDailyReportPage(QWidget *parent)
@@ -110,10 +130,7 @@
     m_contentLayout->setSpacing(0);
     // The scroll area is handed to m_pageBar, which is the root layout's only widget; the whole
     // page scrolls inside it.
-    m_pageScroll = new QScrollArea;
-    m_pageScroll->setObjectName(QStringLiteral("reportPageScroll"));
-    m_pageScroll->setFrameShape(QFrame::NoFrame);
-    m_pageScroll->setWidgetResizable(true);
+    m_pageScroll = plainScrollArea(QStringLiteral("reportPageScroll"));
     m_pageScroll->setWidget(m_content);
     m_pageScroll->viewport()->setAutoFillBackground(false);
     m_content->setAutoFillBackground(false);
@@ -215,17 +232,11 @@
     connect(m_reportTable, &FrozenTableView::editLeft, m_state, &ReportPageState::handleEditComplete);
     connect(m_reportTable, &FrozenTableView::copied, this, [this] { ListPageSupport::showToastCellText(this); });
 
-    m_historyScroll = new QScrollArea;
-    m_historyScroll->setObjectName(QStringLiteral("historyScroll"));
-    m_historyScroll->setFrameShape(QFrame::NoFrame);
-    m_historyScroll->setWidgetResizable(true);
-    auto *historyBar = new AppSrollbar(m_historyScroll);
+    m_historyScroll = plainScrollArea(QStringLiteral("historyScroll"));
     // Pulling the history reloads it through the state; done is passed on so the indicator stops
     // when the load ends.
-    m_historyRefresh = new PullToRefresh(historyBar, m_historyScroll,
-                                         [this](std::function<void()> done) { m_state->refreshData(std::move(done)); });
-    m_historyRefresh->setObjectName(QStringLiteral("historyRefresh"));
-    m_historyRefresh->setStrokeWidth(2.5);
+    m_historyRefresh = refreshedView(m_historyScroll, QStringLiteral("historyRefresh"),
+                                     [this](std::function<void()> done) { m_state->refreshData(std::move(done)); });
     m_reportCardLayout->addWidget(m_reportTable);
     m_reportCardLayout->addWidget(m_historyRefresh, 1);
     m_reportNotice = new LoadFailureNotice(m_reportCard);
@@ -295,19 +306,14 @@
     logLayout->addWidget(m_eventLogRing, 0, Qt::AlignHCenter);
     logLayout->addStretch(1);
     m_eventLogRing->hide();
-    m_eventLogScroll = new QScrollArea;
-    m_eventLogScroll->setObjectName(QStringLiteral("eventLogScroll"));
-    m_eventLogScroll->setFrameShape(QFrame::NoFrame);
-    m_eventLogScroll->setWidgetResizable(true);
+    m_eventLogScroll = plainScrollArea(QStringLiteral("eventLogScroll"));
     m_eventLogScroll->setWidget(m_eventLogContent);
-    auto *logBar = new AppSrollbar(m_eventLogScroll);
     // Pulling the log reloads its first page through the records; done ends the pull when the load
     // finishes.
-    m_eventLogRefresh = new PullToRefresh(logBar, m_eventLogScroll, [this](std::function<void()> done) {
-        m_state->eventRecords()->reloadLog(std::move(done));
-    });
-    m_eventLogRefresh->setObjectName(QStringLiteral("eventLogRefresh"));
-    m_eventLogRefresh->setStrokeWidth(2.5);
+    m_eventLogRefresh = refreshedView(m_eventLogScroll, QStringLiteral("eventLogRefresh"),
+                                      [this](std::function<void()> done) {
+                                          m_state->eventRecords()->reloadLog(std::move(done));
+                                      });
     // Hidden until the event log tab; placeEventTable shows it.
     m_eventLogRefresh->hide();
     layout->addWidget(m_eventLogRefresh, 1);
